Several event system tests check the journal only in part. The canvas-order test reads entries 0, 3 and 6 without checking how many were recorded, and the test for inactive and disabled objects calls `front()` on a journal that may be empty. A missing release or click can therefore go unnoticed, or be blamed on the wrong tap. The tests also repeat the same set-up for recorded images and for click-counting buttons. Each of those taps should be checked in full, and the repeated set-up should live in the fixture, with no existing check weakened.

These tests share a fixture that owns one journal, and every `Recorder` appends its events to it. The fixture gives little help beyond that. `Recorded` takes an image that the caller has already made, attaches the recorder and returns the `Recorder*`. None of the calls I am changing uses that return value, while three of those tests do need the image and so have to build it first, name it and pass it in on a second line.

The larger cost is in how the journal is read. It is never emptied, so a test with several taps has to know where each tap begins. The canvas-order test does this with indexes 0, 3 and 6 and carries a comment explaining the arithmetic. The raycast-blocking test does the same with indexes 0 and 3, and it needs an `ASSERT_EQ` on the size to make the second index safe. The canvas-order test has no such guard.

The indexes also check less than they seem to. Suppose the third tap in the canvas-order test delivers its down and up at 290,150 but loses the click. The journal then holds eight entries, entry 6 is still "Under down 290,150", and the test passes. Suppose instead that the second tap loses its click. The third tap then starts at index 5, entry 6 is "Under up 290,150", and the failure points at `Under` although `Over` is the object that missed an event.

The test with the inactive object and the disabled graphic has a different weakness. It reads `journal.front()`. If one of the covering images wrongly swallowed the press and nothing were recorded, that call on an empty vector would be undefined behaviour, not a clean failure. That is exactly the regression the test exists to catch, so this is where it most needs a readable result.

The remedy for all of this is to let a test take what has been recorded so far and leave the journal empty. `TakeJournal` swaps the member with a local vector and returns the local one. The journal object itself stays where it is, which matters because each recorder holds a pointer to it. Later events therefore keep landing in the same member, and the next call returns only what came after the previous one.

I considered a helper that takes the expected list and runs `EXPECT_EQ` inside itself. It would be shorter at the call site, but a plain failure would then report the line in the helper, and a test with three taps would not say which one broke without extra tracing. Returning the events keeps the assertion in the test body, so the reported line is the tap that went wrong. Emptying the journal inside `Tap` is no better, because the tests built from `Press`, `Move` and `Release` need the same reading and would still have to do it another way.

A complete tap is always the same three entries with a different name and position, so `TapOn` builds that list. With the arguments "Over" and "240,150" it gives "Over down 240,150", "Over up 240,150" and "Over click 240,150". The position is passed as text on purpose: the expected string then reads as it appears in the journal, and the helper does not repeat the float-to-int casts that the recorder performs.

A helper that builds expected values can drift from what it claims to describe, so the plain press-and-release test keeps its three literal strings. It compares them with the recorded events and also with the result of `TapOn`. If someone changes the wording in one place only, that test fails and shows both forms. The two drag tests also keep their literal lists, because their sequences are not plain taps and are easier to judge when written out.

With these two pieces, the canvas-order test puts a full comparison after each of its three taps. In the first example above, the last comparison fails because the click is missing. In the second, the comparison after the tap at 240,150 fails and the one for `Under` still passes. The explicit size assertion in the raycast-blocking test can go, because two comparisons of three entries each require the same six entries and also fix their content. With an empty journal, the test for objects that must not be hit now compares an empty list with three entries and fails in the ordinary way.

The stricter checks should hold with the event system as it stands. The canvas-order test already finds the second and third downs at 3 and 6, so the first two taps each leave exactly three entries. The press-and-release test already fixes those entries as down, up and click. The header of `EventSystem` documents that a click follows when the release is over the same click handler, and in these tests every tap is released where it was pressed.

For the set-up, `Recorded` now takes the parent, position, size and name, calls `MakeImage` itself and returns the image. That removes the nested call where the image is not needed and the second line where it is, as with `hidden`, `off`, `box` and `bar`. I keep the name because it still says what the caller gets. The parent is a `Component*`, as in `MakeImage`, so the canvases and the panel's `RectTransform` can be passed unchanged. The label with its raycast target switched off stays a plain image, since it has no recorder today.

The two button tests repeat another block: an image 160 by 40 at the centre, a `Button` on it, a local counter and a listener. `MakeButton` takes that over and counts into a fixture member. Each gtest case gets a fresh fixture, so the counter starts at zero without a reset. The label test can use the button itself as the parent, because `MakeRect` only asks its parent for the transform and both components sit on the same object. The interactability test still reads the tint, so it fetches the `Image` from the button with `GetComponent`.

The raycast queries go through a one-line `Hits`, which forwards to `RaycastAll` on the current event system. It does not change what is asked: the sizes, the empty results and the topmost object are checked as before. Its benefit is that the turned-bar test shows its three points without the same long prefix on each line.

Two details need attention beyond the tests. The comment on the journal says it is not cleared between taps and that later taps append after earlier ones, and it has to describe the new rule instead. The swap in `TakeJournal` needs no further header, since `std::vector` provides it. The destroyed-target test still expects the single entry "Box down 200,150", and reading it after the object is gone remains safe because the journal belongs to the fixture.

@@ -53,12 +53,22 @@
 
 class EventSystemTest : public UITest {
  protected:
+  using Journal = std::vector<std::string>;
+
   EventSystemTest() { canvas = MakeCanvas(); }
 
-  Recorder* Recorded(Image* image) {
-    Recorder* recorder = image->gameObject()->AddComponent<Recorder>();
-    recorder->journal = &journal;
-    return recorder;
+  // An image placed as by MakeImage, with a Recorder that writes into the fixture's journal.
+  Image* Recorded(Component* parent, Vector2 position, Vector2 size, const char* name) {
+    Image* image = MakeImage(parent, position, size, name);
+    image->gameObject()->AddComponent<Recorder>()->journal = &journal;
+    return image;
+  }
+  // A button 160 wide and 40 high at the canvas centre, whose clicks are counted in `clicks`.
+  Button* MakeButton() {
+    Image* image = MakeImage(canvas, {0, 0}, {160, 40}, "Button");
+    Button* button = image->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+    return button;
   }
   void Press(Vector2 at) {
     Input::QueuePointerDown(at);
@@ -79,39 +89,57 @@
     Release(at);
   }
 
+  // Hands over what was recorded since the last call and leaves the journal empty, so a test with
+  // several taps can check each one by itself.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // What TakeJournal gives after a tap that `name` received in full. `at` is the position as Note
+  // writes it, such as "200,150".
+  static Journal TapOn(const std::string& name, const std::string& at) {
+    return {name + " down " + at, name + " up " + at, name + " click " + at};
+  }
+  // The objects under a screen point, topmost first.
+  std::vector<GameObject*> Hits(Vector2 at) { return EventSystem::current()->RaycastAll(at); }
+
   Canvas* canvas;
-  // Not cleared between taps, so later taps append after earlier ones.
-  std::vector<std::string> journal;
+  // Grows with every recorded event until TakeJournal empties it.
+  Journal journal;
+  // Clicks on the button from MakeButton.
+  int clicks = 0;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOverATargetGiveDownUpAndClick) {
-  Recorded(MakeImage(canvas, {0, 0}, {100, 100}, "Box"));
-  Tap({200, 150});
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"Box down 200,150", "Box up 200,150", "Box click 200,150"}));
+  Recorded(canvas, {0, 0}, {100, 100}, "Box");
+  Tap({200, 150});
+  const Journal spelledOut{"Box down 200,150", "Box up 200,150", "Box click 200,150"};
+  EXPECT_EQ(TakeJournal(), spelledOut);
+  // The other tests rely on TapOn for this list, so it is held to the same literal strings.
+  EXPECT_EQ(TapOn("Box", "200,150"), spelledOut);
 }
 
 // Knob covers x 150..250 and Other x 325..375, so the first move really is over Other, which still
 // records nothing. No click follows the release because it is not over Knob.
 TEST_F(EventSystemTest, ThePressedTargetCapturesDragsAndTheReleaseWhereverThePointerGoes) {
-  Recorded(MakeImage(canvas, {0, 0}, {100, 100}, "Knob"));
-  Recorded(MakeImage(canvas, {150, 0}, {50, 50}, "Other"));
+  Recorded(canvas, {0, 0}, {100, 100}, "Knob");
+  Recorded(canvas, {150, 0}, {50, 50}, "Other");
   Press({200, 150});
   Move({350, 150});  // over "Other" now
   Move({399, 10});   // outside every target
   Release({399, 10});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Knob down 200,150", "Knob drag 350,150",
-                                               "Knob drag 399,10", "Knob up 399,10"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Knob down 200,150", "Knob drag 350,150", "Knob drag 399,10",
+                                    "Knob up 399,10"}));
 }
 
 // Left covers x 50..150 and Right x 250..350. Right hears nothing, although the release is on it.
 TEST_F(EventSystemTest, ReleaseOverAnotherTargetIsNoClick) {
-  Recorded(MakeImage(canvas, {-100, 0}, {100, 100}, "Left"));
-  Recorded(MakeImage(canvas, {100, 0}, {100, 100}, "Right"));
+  Recorded(canvas, {-100, 0}, {100, 100}, "Left");
+  Recorded(canvas, {100, 0}, {100, 100}, "Right");
   Press({100, 150});
   Release({300, 150});  // moved and released in one frame: a drag, then the release
-  EXPECT_EQ(journal, (std::vector<std::string>{"Left down 100,150", "Left drag 300,150",
-                                               "Left up 300,150"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Left down 100,150", "Left drag 300,150", "Left up 300,150"}));
 }
 
 // The boxes share a centre and differ in width, so moving right uncovers them in turn: FrontBox
@@ -119,74 +147,64 @@
 // would not put it on top.
 TEST_F(EventSystemTest, TheTopmostTargetWinsByCanvasOrderThenSiblingOrder) {
   Canvas* front = MakeCanvas(5, "Front");
-  Recorded(MakeImage(front, {0, 0}, {40, 40}, "FrontBox"));
-  Recorded(MakeImage(canvas, {0, 0}, {200, 200}, "Under"));
-  Recorded(MakeImage(canvas, {0, 0}, {100, 100}, "Over"));  // a later sibling draws on top
-  Tap({200, 150});
+  Recorded(front, {0, 0}, {40, 40}, "FrontBox");
+  Recorded(canvas, {0, 0}, {200, 200}, "Under");
+  Recorded(canvas, {0, 0}, {100, 100}, "Over");  // a later sibling draws on top
+  Tap({200, 150});
+  EXPECT_EQ(TakeJournal(), TapOn("FrontBox", "200,150"));
   Tap({240, 150});
+  EXPECT_EQ(TakeJournal(), TapOn("Over", "240,150"));
   Tap({290, 150});
-  // A tap adds three entries, which puts the three downs at indexes 0, 3 and 6.
-  EXPECT_EQ(journal[0], "FrontBox down 200,150");
-  EXPECT_EQ(journal[3], "Over down 240,150");
-  EXPECT_EQ(journal[6], "Under down 290,150");
+  EXPECT_EQ(TakeJournal(), TapOn("Under", "290,150"));
   // RaycastAll returns the covered objects too, not just the one that would get the press.
-  EXPECT_EQ(EventSystem::current()->RaycastAll({200, 150}).size(), 3u);
+  EXPECT_EQ(Hits({200, 150}).size(), 3u);
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsLetThePointerThrough) {
-  Recorded(MakeImage(canvas, {0, 0}, {200, 200}, "Back"));
+  Recorded(canvas, {0, 0}, {200, 200}, "Back");
   RectTransform* panel = MakeRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "Panel");
   CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
-  Recorded(MakeImage(panel, {0, 0}, {100, 100}, "Front"));
+  Recorded(panel, {0, 0}, {100, 100}, "Front");
   // Front is under the panel and so obeys its group; Back is outside it and takes the press
   // instead.
   group->SetBlocksRaycasts(false);
   Tap({200, 150});
+  EXPECT_EQ(TakeJournal(), TapOn("Back", "200,150"));
   group->SetBlocksRaycasts(true);
   group->SetAlpha(0);  // transparent still blocks
   Tap({200, 150});
-  // Stops the test before the indexes below are read if a tap was not fully recorded.
-  ASSERT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal[0], "Back down 200,150");
-  EXPECT_EQ(journal[3], "Front down 200,150");
+  EXPECT_EQ(TakeJournal(), TapOn("Front", "200,150"));
 }
 
 // The three later siblings all lie over Back at the tapped point, and each is ruled out by a
 // different switch.
 TEST_F(EventSystemTest, NonTargetsInactiveObjectsAndDisabledGraphicsAreNotHit) {
-  Recorded(MakeImage(canvas, {0, 0}, {200, 200}, "Back"));
+  Recorded(canvas, {0, 0}, {200, 200}, "Back");
   Image* label = MakeImage(canvas, {0, 0}, {100, 100}, "Label");
   label->SetRaycastTarget(false);
-  Image* hidden = MakeImage(canvas, {0, 0}, {100, 100}, "Hidden");
-  Recorded(hidden);
+  Image* hidden = Recorded(canvas, {0, 0}, {100, 100}, "Hidden");
   hidden->gameObject()->SetActive(false);
-  Image* off = MakeImage(canvas, {0, 0}, {100, 100}, "Off");
-  Recorded(off);
+  Image* off = Recorded(canvas, {0, 0}, {100, 100}, "Off");
   off->SetEnabled(false);
   Tap({200, 150});
-  EXPECT_EQ(journal.front(), "Back down 200,150");
+  EXPECT_EQ(TakeJournal(), TapOn("Back", "200,150"));
 }
 
 TEST_F(EventSystemTest, AChildWithoutHandlersPassesThePressToItsParent) {
-  Image* buttonImage = MakeImage(canvas, {0, 0}, {160, 40}, "Button");
-  Button* button = buttonImage->gameObject()->AddComponent<Button>();
+  Button* button = MakeButton();
   // Stretched over the whole button, so the tap lands on the label first.
-  RectTransform* labelRect = MakeRect(buttonImage, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* labelRect = MakeRect(button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   labelRect->gameObject()->AddComponent<Text>()->SetText("Play");
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
   Tap({200, 150});
   EXPECT_EQ(clicks, 1);
   // The label itself is the top hit, which shows that the click reached the button by going up the
   // hierarchy and not by the ray missing the text.
-  EXPECT_EQ(EventSystem::current()->RaycastAll({200, 150}).front(), labelRect->gameObject());
+  EXPECT_EQ(Hits({200, 150}).front(), labelRect->gameObject());
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAndGroupsBlockButDoNotClick) {
-  Image* image = MakeImage(canvas, {0, 0}, {160, 40}, "Button");
-  Button* button = image->gameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  Button* button = MakeButton();
+  Image* image = button->GetComponent<Image>();
   button->SetInteractable(false);
   Tap({200, 150});
   EXPECT_EQ(clicks, 0);
@@ -209,13 +227,12 @@
 // instead of calling into it. The journal belongs to the fixture and stays readable after the
 // recorder is gone.
 TEST_F(EventSystemTest, DestroyingTheCapturedTargetEndsThePressQuietly) {
-  Image* box = MakeImage(canvas, {0, 0}, {100, 100}, "Box");
-  Recorded(box);
+  Image* box = Recorded(canvas, {0, 0}, {100, 100}, "Box");
   Press({200, 150});
   world.DestroyImmediate(box->gameObject());
   Move({210, 150});
   Release({210, 150});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Box down 200,150"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Box down 200,150"}));
   EXPECT_EQ(EventSystem::current()->pressedObject(), nullptr);
 }
 
@@ -223,13 +240,12 @@
 // x 190..210 and y 50..250: (200, 240) hits, while (280, 150), inside the unturned bar, misses.
 // Scaling local x, which now points up, halves the height to y 100..200, and (200, 240) misses.
 TEST_F(EventSystemTest, TurnedAndScaledRectanglesAreHitInTheirOwnSpace) {
-  Image* bar = MakeImage(canvas, {0, 0}, {200, 20}, "Bar");
-  Recorded(bar);
+  Image* bar = Recorded(canvas, {0, 0}, {200, 20}, "Bar");
   bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));  // now 20 wide and 200 high
-  EXPECT_EQ(EventSystem::current()->RaycastAll({200, 240}).size(), 1u);
-  EXPECT_TRUE(EventSystem::current()->RaycastAll({280, 150}).empty());
+  EXPECT_EQ(Hits({200, 240}).size(), 1u);
+  EXPECT_TRUE(Hits({280, 150}).empty());
   bar->transform()->SetLocalScale(Vector3(0.5f, 1, 1));
-  EXPECT_TRUE(EventSystem::current()->RaycastAll({200, 240}).empty());
+  EXPECT_TRUE(Hits({200, 240}).empty());
 }
 
 TEST_F(EventSystemTest, TogglesFlipOnClickAndSlidersFollowThePointer) {
